writeManagerFile can report success for a configuration that readManagerFile then refuses: one with an empty identifier, or one whose providerConfiguration is not an object or contains a discarded JSON value. A single such entry makes the whole file unreadable, so the good configurations saved beside it are lost to the next run as well. Such a save should fail, say which configuration is at fault and why, and leave the existing file alone. A save that fails while writing or replacing should also not leave its .partial file behind.

writeManagerFile turns each TunnelManager into a JSON entry with managerJson, pushes it onto a list and dumps the whole document. Nothing between the loop and the dump asks whether the entry can be read again. The only failures it reports are that the partial file cannot be written and that the rename does not succeed. As long as the disk cooperates, any list of managers counts as saved.

Reading is much less forgiving. The comment at the top of the file says that one entry with a missing or mistyped member fails the whole read, and that the two directions must stay in step. That comment only thinks of members that writing leaves out. Values can break the agreement just as well, because TunnelManager and TunnelProtocol are plain structs that can hold more than the file format allows.

Three values matter. An identifier may be empty, which the struct's own comment describes as a configuration never saved, so managerFrom probably refuses it. providerConfiguration is a bare nlohmann::json, so it can be null or an array although its comment asks for an object. It can also be, or contain at some depth, a discarded value, which is what a parse with exceptions turned off returns for malformed text.

The discarded value is the worst of the three. The library's dump writes it as the bare word "<discarded>", which is not JSON, so the damage is not confined to one entry and the document as a whole no longer parses. Because the rename has already replaced the previous file by then, the last good copy is gone too. The store reads its configurations through readManagerFile, so the fault only shows up at a later read, far from the call that caused it.

Take a list of two managers, the first sound and the second with a providerConfiguration whose member "mtu" is a discarded value. Today the loop pushes both entries, the dump contains "mtu": <discarded>, the rename goes through and the function returns success. The next read then meets text that does not parse. With the check in place, the same call returns the error "cannot save configuration 2 of 2 to state.json: it holds a value that JSON cannot express" for a target named state.json, and the target is not touched.

A simpler input is a single manager with an empty identifier. Today it produces an entry with "identifier": "" and the save succeeds. Afterwards the save fails with "cannot save configuration 1 of 1 to state.json: it has no identifier". Nothing has been opened at that point, so no partial file is created either.

The obvious way to do this is to restate the reading rules as conditions on the writing side. I prefer not to let those conditions decide, because that would create a second copy of the rules, and the two copies could drift apart just as the header comment warns. Instead, the entry is dumped, parsed again and handed to managerFrom, and its verdict is the one that counts. If reading becomes stricter later, writing follows without anyone having to remember it.

The conditions on the identifier and on providerConfiguration are still useful, but only for choosing the wording once managerFrom has said no. They cannot turn a readable entry away. The last sentence, about a value that JSON cannot express, covers what remains after those two, which today means a discarded value inside an otherwise proper object. An entry with several faults reports the first one in that order.

The check has to go through text and not simply pass the Json value from managerJson to managerFrom. In memory, an object holding a discarded member is still an object, and the fault only appears once dump has run. For the result to mean anything, the check and the real document must be dumped with the same arguments, so both go through one small helper, textOf, which also takes over the comment about the replace handler.

I check entry by entry and not the finished document, because a document spoiled by "<discarded>" cannot say which entry spoiled it. Each entry is therefore dumped once for the check and once more as part of the document. For a handful of saved tunnels that cost is negligible. The position in the message counts from one, and I use it and not the identifier because the identifier may be the very thing that is missing.

Some lossy cases stay accepted on purpose. A string with invalid UTF-8 still gets a replacement character, since the existing handler chooses that over throwing, and the resulting text parses. A non-finite number is dumped as null, which is also readable. The aim here is that a successful save can be read, so I do not compare the result with the original, which would reject saves that work today.

The second half of the problem is what a failed save leaves on disk. If the write runs out of space, or if the rename fails because the target is a directory, the function returns its error and the partial file stays beside the target. Both paths should remove it. The removal ignores its own error, because the caller needs to hear why the save failed and not that the tidying failed as well.

One case must not remove anything: when the partial file cannot be opened at all. Whatever sits at that path then is not something this save wrote, and std::filesystem::remove would even delete an empty directory there. So the open is tested first, with the same "cannot write" text. After that the stream is closed explicitly in place of the flush inside a block. Closing flushes too, it reports errors from the close itself, and it guarantees that the file is no longer open when it is renamed or removed.

Tests should save a good list, then try each of the three bad values and check that the call fails, that the message names the right position, and that the good list still reads back. A valid list, including one with no protocol, should still round-trip. A directory containing a file, used as the target, makes the rename fail, and afterwards no partial file should exist. I also want to check what the store does with saved_ after a refused write, because an entry left there probably makes its later saves fail as well.

@@ -1,9 +1,11 @@
 /*
- * Turns saved tunnel configurations into a JSON document and back. Writing builds the whole text
- * first, puts it in a neighbouring file and renames that over the target. Reading is strict: one
- * entry with a missing or mistyped member fails the whole read, so a caller never gets a partial
- * list. The two directions must stay in step, because a member that reading requires but writing
- * leaves out would make the program's own files unreadable.
+ * Turns saved tunnel configurations into a JSON document and back. Writing first makes sure that
+ * reading would accept each entry, then builds the whole text, puts it in a neighbouring file and
+ * renames that over the target. A save that fails leaves the target as it was and clears away the
+ * neighbouring file it wrote. Reading is strict: one entry with a missing or mistyped member fails
+ * the whole read, so a caller never gets a partial list. The two directions must stay in step,
+ * because a member that reading requires but writing leaves out would make writing refuse the
+ * program's own configurations.
  */
 #include "host/platform/sim/sim_manager_file.h"
 
@@ -17,6 +19,12 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// The text of a value as it goes into the file. The replace handler puts a replacement character
+// where a string holds invalid UTF-8, instead of letting `dump` throw.
+std::string textOf(const Json& json) {
+  return json.dump(2, ' ', false, Json::error_handler_t::replace);
+}
 
 // An absent bundle identifier is written as null rather than left out, since protocolFrom requires
 // the member to be there.
@@ -101,6 +109,27 @@
   return manager;
 }
 
+// Says why a configuration could not be read back once written, or nothing when it could. The
+// verdict is managerFrom's own, so a rule added to reading holds for writing too; the conditions
+// after it only choose the words. The entry goes through its text because `dump` writes a
+// discarded value as "<discarded>", which is not JSON and would spoil the whole file.
+std::optional<std::string> writeProblem(const TunnelManager& manager, const Json& entry) {
+  if (managerFrom(Json::parse(textOf(entry), nullptr, false))) return std::nullopt;
+  if (manager.identifier.empty()) return "it has no identifier";
+  const auto& protocol = manager.protocolConfiguration;
+  if (protocol && !protocol->providerConfiguration.is_object()) {
+    return "its provider configuration is not an object";
+  }
+  return "it holds a value that JSON cannot express";
+}
+
+// Clears away the neighbouring file of a save that failed. An error here is dropped, since the
+// caller reports the one that made the save fail.
+void removePartial(const std::filesystem::path& partial) {
+  std::error_code ignored;
+  std::filesystem::remove(partial, ignored);
+}
+
 }  // namespace
 
 Result<std::vector<TunnelManager>> readManagerFile(const std::filesystem::path& file) {
@@ -135,26 +164,40 @@
 
 Status writeManagerFile(const std::filesystem::path& file, const std::vector<TunnelManager>& managers) {
   Json list = Json::array();
-  for (const auto& manager : managers) list.push_back(managerJson(manager));
-  // The replace handler puts a replacement character where a string holds invalid UTF-8, instead
-  // of letting `dump` throw.
-  const auto text = Json{{"managers", std::move(list)}}.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
+  for (const auto& manager : managers) {
+    auto entry = managerJson(manager);
+    // One unreadable entry would cost the caller the whole list at the next read, so it is refused
+    // before anything on disk changes.
+    if (const auto problem = writeProblem(manager, entry)) {
+      return fail("cannot save configuration " + std::to_string(list.size() + 1) + " of " +
+                  std::to_string(managers.size()) + " to " + file.string() + ": " + *problem);
+    }
+    list.push_back(std::move(entry));
+  }
+  const auto text = textOf(Json{{"managers", std::move(list)}}) + "\n";
 
   auto partial = file;
   // `+=` appends to the file name without a separator, so the partial file lies in the target's
   // own folder.
   partial += ".partial";
-  {
-    // The block closes the stream before the rename. Flushing first brings write errors out while
-    // the target is still untouched.
-    std::ofstream out(partial, std::ios::binary | std::ios::trunc);
-    out << text;
-    out.flush();
-    if (!out) return fail("cannot write " + partial.string());
+  std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+  // Whatever could not be opened was not written by this save, so it is left alone.
+  if (!out) return fail("cannot write " + partial.string());
+  out << text;
+  // Closing flushes what is still buffered, which brings write errors out while the target is
+  // untouched. It comes before the rename and the removal, since some systems refuse both for an
+  // open file.
+  out.close();
+  if (!out) {
+    removePartial(partial);
+    return fail("cannot write " + partial.string());
   }
   std::error_code error;
   std::filesystem::rename(partial, file, error);
-  if (error) return fail("cannot replace " + file.string() + ": " + error.message());
+  if (error) {
+    removePartial(partial);
+    return fail("cannot replace " + file.string() + ": " + error.message());
+  }
   return {};
 }
 
